The firmware update window takes a file only by typing its name, by the "..." button or from the remembered name. A technician who already has the file open in a file manager has to find it all over again, because the window ignores a file dropped on it.

Let one firmware file be dropped anywhere on the window, the file name field included. It should then be named and loaded as if it had been browsed for, with the same messages on failure. Several files or a folder must not be loaded, and no drop may disturb a running update. A tool tip should mention the possibility.

The window has no handling for drags at present. The constructor creates fileNameCombo_, makes it editable, gives it a minimum width and connects its text to startBtn_, but nothing there enables drops on the window. Qt widgets refuse drops unless setAcceptDrops is called, so a file dragged from a file manager onto the labels, the progress bar or the empty area simply gets the forbidden cursor.

The name field is a special case, because an editable QComboBox contains a QLineEdit, and a QLineEdit accepts text drops by default. If the file manager also offers the file as plain text, the field probably receives the URL, such as file:///home/user/boot%20v2.hex, at the drop position inside whatever text is already there. That is not a path the loader can open, so dropping on the one place that looks most suitable would give the worst result.

The natural Qt solution is to override dragEnterEvent and dropEvent in TFirmwareUpdateForm. That needs new declarations in the class, and it still would not cover the line edit, which handles its own drags before the window hears of them. An event filter covers both widgets with one rule and stays local to this source file. I therefore want a small QObject subclass in the anonymous namespace, beside kFilter. It declares no signals or slots, so it does not need Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. Handling DragMove as well matters for the line edit, whose own handler could otherwise change the answer given on entry. For a drag it does not want, it returns false, so ordinary text dragged into the name field behaves as it does today, and the window itself ignores such a drag by default.

What counts as a wanted drag is decided by a separate function, DraggedFile. It returns a path only when the data holds exactly one URL, the URL is local, and QFileInfo says it is a regular file. For file:///home/user/boot%20v2.hex it gives /home/user/boot v2.hex, with the percent encoding undone by toLocalFile. Two URLs give an empty string, as does a folder, and the filter then leaves the event alone.

I considered taking the first of several files, but that is a poor choice for firmware. The order in which a file manager lists a selection is not something the technician controls, and the wrong file might well load without complaint. Refusing the drag shows the problem through the cursor before the button is released.

I also considered accepting only names that end in .hex. The browse filter in kFilter offers "Any file (*.*)" next to "Firmware file (*.hex)", so the window already allows other extensions to be tried. A dropped file should be treated the same way, and the loader stays the one judge of the contents. A wrong file then produces the loader's message instead of silence.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file afterwards. The filter therefore sets Qt::CopyAction explicitly before it accepts, and it declines a drag whose possible actions do not include a copy. The window only reads the file, so a copy is the honest answer.

Loading must not happen inside the drop event itself. A refused file opens a modal message box, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager could hang for as long as the box stays open. The callback posts the work with QTimer::singleShot at 0 ms and the window as context, which also drops the call if the window is destroyed first. The filter returns at once and the load runs from the event loop.

Because of that delay, the state can change between the drop and the load. The posted call returns early when running_ is set or the window is no longer visible. Otherwise it puts the path into fileNameCombo_ with setCurrentText, which replaces the old text as a whole, and calls LoadBtnClick. The existing currentTextChanged connection enables startBtn_ for a changed name, and LoadBtnClick then settles the button's state as it does for any other load.

During a run, ShowRunning already disables fileNameCombo_, browseBtn_ and loadBtn_, so it is the right place to turn drops off as well. Both the window and the line edit have to be switched. Qt looks upward from the widget under the cursor for one that accepts drops, so a line edit left on would still catch the drag even if the window refused it. FirmwareChanged probably calls ShowRunning often during a run, but setting the attribute to the value it already has costs next to nothing.

Nobody discovers a drop target by accident, so the feature needs a mention. The visible hint, "Load a firmware file (.hex) to begin", could be reworded, but I prefer to leave that text alone, since something may depend on it. A tool tip on the name field and on hintLabel_ is enough. The label is disabled only to look grey, and Qt still shows tool tips for disabled widgets.

The handlers a caller can reach are unaffected: the main window still constructs the form and calls SetTarget as before, and the existing form tests call LoadBtnClick and StartBtnClick directly. The filter is a child of the window, so it needs no member and is destroyed with it. I install it just before the session registration, which keeps that registration last. The only new includes are Qt headers for the drop event, file information, line edit, MIME data and URL types.

A test can build a QMimeData with setUrls, send a QDropEvent to the shown form and process events. With one valid file, the name field should hold its local path and the information should appear; the same event sent to the line edit should give the same result and no file:// text. Two URLs, or one folder, should leave the name unchanged and the event unaccepted by the window. A drop sent while a run is active should change neither the name nor the loaded image, and acceptDrops should be false on both widgets until the run ends. Finally, a bad file should show its error box only after sendEvent has returned.

@@ -1,10 +1,15 @@
 // The firmware update window.
 #include "ui/firmware/TFirmwareUpdateForm.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "io/FirmwareFile.h"
@@ -16,6 +21,54 @@
 // In the caption|pattern form that the dialogs turn into Qt's filter; both captions already show
 // their pattern.
 constexpr const char* kFilter = "Firmware file (*.hex)|*.hex|Any file (*.*)|*.*";
+
+// The tool tip that tells of dropping a file.
+constexpr const char* kDropHint = "A firmware file can also be dropped on this window";
+
+// The path of the one file a drag carries; empty when it carries anything else: several files, a
+// folder, a web address or plain text. Any extension will do, as in the file dialog: the loader
+// judges what the file holds.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a single file dragged onto the widgets it is installed on and hands its path over when it
+// is dropped. Every other drag goes on to the widget itself, so text can still be dragged into
+// the file name.
+class FileDropFilter final : public QObject {
+ public:
+  using Dropped = std::function<void(const QString& path)>;
+
+  FileDropFilter(Dropped dropped, QObject* parent)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!(drop->possibleActions() & Qt::CopyAction)) return false;
+    const QString path = DraggedFile(*drop->mimeData());
+    if (path.isEmpty()) return false;
+    // Always a copy: after a move the source might delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  Dropped dropped_;
+};
 
 }  // namespace
 
@@ -33,6 +86,7 @@
   fileNameCombo_->setObjectName("FileNameComboBox");
   fileNameCombo_->setEditable(true);
   fileNameCombo_->setMinimumWidth(320);
+  fileNameCombo_->setToolTip(QString::fromLatin1(kDropHint));
   // A new file name may be loaded by Start again.
   connect(fileNameCombo_, &QComboBox::currentTextChanged, this,
           [this] { startBtn_->setEnabled(true); });
@@ -73,6 +127,7 @@
   hintLabel_->setObjectName("FirmwareHintLabel");
   hintLabel_->setAlignment(Qt::AlignCenter);
   hintLabel_->setEnabled(false);
+  hintLabel_->setToolTip(QString::fromLatin1(kDropHint));
   // The hint covers all five rows and both columns, the same cells the information fills once a
   // file is loaded.
   info->addWidget(hintLabel_, 0, 0, 5, 2);
@@ -101,6 +156,23 @@
   buttons->addStretch(1);
   buttons->addWidget(close);
   root->addLayout(buttons);
+
+  // A file dropped anywhere on the window is loaded like one chosen by browsing.
+  auto* drops = new FileDropFilter(
+      [this](const QString& path) {
+        // After the drop, not inside it: the program the file came from may wait for the drop to
+        // end, and a refused file opens a message box.
+        QTimer::singleShot(0, this, [this, path] {
+          if (running_ || !isVisible()) return;
+          fileNameCombo_->setCurrentText(path);
+          LoadBtnClick();
+        });
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // The edit field takes drags before the window does, and would insert the file's URL as text.
+  fileNameCombo_->lineEdit()->installEventFilter(drops);
 
   observing_ = session_.Observe(*this);
 }
@@ -199,6 +271,9 @@
   fileNameCombo_->setEnabled(!running);
   browseBtn_->setEnabled(!running);
   loadBtn_->setEnabled(!running);
+  // The edit field accepts drops on its own account, so it is switched along with the window.
+  setAcceptDrops(!running);
+  fileNameCombo_->lineEdit()->setAcceptDrops(!running);
 }
 
 void TFirmwareUpdateForm::FirmwareChanged() {
